The start page shows the session user's name followed by today's date, but that date is worked out only when the page is built or refreshed for a company or user change. If the program stays open overnight with the same session, the page still shows the previous day's date the next morning. In a program about pay periods, a wrong date on the first page is misleading. While the page exists, its date should follow the workstation's calendar, changing within about a minute of a new day. The company name and the first-steps hint should not be rewritten for this.

The user line of the start page combines two things with different lifetimes. `Actualizar` writes `Usuario().NOMBRE`, a dash and `QDate::currentDate()` in long format into `m_usuario`, and the result is a fixed string. The name changes only when the session changes, but the date changes every midnight. The constructor calls `Actualizar` once, and the main window calls it again on its start page. By the comment at the top, those later calls are meant for a change of company or user. A new day is neither, so the label keeps the day on which it was last written.

Take a user named CAPTURA who signs in on 3 June 2024 and leaves the program open. With a Spanish locale, the line reads roughly "CAPTURA  —  lunes, 3 de junio de 2024". At 08:00 on 4 June the present code still shows the same text, because nothing has evaluated `QDate::currentDate()` again. With a check every 60 seconds, the first tick after midnight finds that the label was written for 3 June while the current date is 4 June, and it rewrites the line for 4 June. The following ticks that day compare 4 June with 4 June and do nothing.

The page needs its own trigger, and a `QTimer` parented to it is the smallest one available. The class declaration stays as it is, so an override of `showEvent` is ruled out. That would not cover the main case anyway, because a page left visible overnight receives no new show event. A timer connected to a lambda in the constructor needs no new member, and the timer is destroyed together with the page.

The obvious alternative is a single-shot timer aimed at the next midnight. It wakes up less often, but it measures elapsed time and not the calendar. On a platform whose timer clock stops during suspend, a workstation that sleeps through the night would fire it hours late. It would also miss a clock that somebody corrects by hand. Comparing dates once a minute handles both cases, and the cost is one date comparison per tick. Since a minute's delay is acceptable, I can use `Qt::VeryCoarseTimer`, which lets Qt round the wake-ups to whole seconds.

The check has to know which day the label currently shows. I could capture a date in the lambda, but then `Actualizar` and the timer would each have their own idea of the day. If the text were formatted just before midnight and the captured date taken just after it, the label would be stale and the check would consider it current for a whole day. So I store the day as a dynamic property on `m_usuario`, and one helper, `EscribeUsuario`, sets both text and property from the same `QDate` argument. Both `Actualizar` and the timer go through that helper, so text and day always match.

On a new day I rewrite only the user line and do not call `Actualizar` as a whole. The company name and the hint contain no date, and `PrimerosPasos` would consult the menus and rights again for no visible gain. The comparison uses `!=` and not `<`, so a clock set back to an earlier day is followed as well. The text format does not change: same name, same separator, same `QLocale::LongFormat`.

Without an open session the line must stay blank. `LineaUsuario` returns an empty `QString` when `Usuario().abierto()` is false, so a tick on a new day cannot put a lone date under the company name. If the session has closed and `Actualizar` has not yet run, a tick on a new day blanks the line, which is what `Actualizar` would do too. The day is recorded even for a blank line, so the timer does not rewrite it every minute.

In the constructor, the timer setup goes before the final call to `Actualizar`, so the comment saying that this call comes last remains true. The order is safe because a timeout needs the event loop, and the constructor does not run one. The comment at the top of the file should also explain the timer, since `Actualizar` is no longer the only thing that writes to the user line.

A test cannot easily move the system date, but it can set the recorded day on the label to yesterday, put a dummy text in it and trigger the timer. For that I give the user label and the timer object names, as the hint label already has. With an open session, the text should then end in today's long date, and a second trigger should leave a new dummy text untouched because the day already matches. A third case, without a session, should find the line empty after the day changes. The company and hint labels should keep their text in all three.

@@ -1,7 +1,9 @@
 /*
  * Builds the start page: the constructor creates the labels empty and Actualizar fills them from
- * the session, so it can be called again when the company or the user changes. PrimerosPasos
- * composes the hint from the registered menus and the user's rights and needs no window.
+ * the session, so it can be called again when the company or the user changes. The date beside the
+ * user's name also changes with neither of them, so a timer of the page looks for a new day and
+ * rewrites that one line. PrimerosPasos composes the hint from the registered menus and the user's
+ * rights and needs no window.
  */
 #include "app/frmInicio.h"
 
@@ -13,7 +15,34 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How often the page looks for a new day. A single wait until midnight could end late when the
+// workstation sleeps through the night, and would not notice a corrected clock.
+constexpr int kRevisaDiaMs = 60 * 1000;
+
+// Dynamic property of the user label: the day its text was written for.
+constexpr char kDiaEscrito[] = "diaEscrito";
+
+// The user line for a day: the user's name and the date, blank without an open session.
+QString LineaUsuario(const QDate& dia)
+{
+    if (!Usuario().abierto()) return QString();
+    return Usuario().NOMBRE + QStringLiteral("  —  ") + QLocale().toString(dia, QLocale::LongFormat);
+}
+
+// Writes the user line and notes its day on the label, so that the two always agree.
+void EscribeUsuario(QLabel* etiqueta, const QDate& dia)
+{
+    etiqueta->setText(LineaUsuario(dia));
+    etiqueta->setProperty(kDiaEscrito, dia);
+}
+
+} // namespace
 
 frmInicio::frmInicio(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +58,7 @@
     lay->addWidget(title, 0, Qt::AlignCenter);
     m_empresa = new QLabel(this);
     m_usuario = new QLabel(this);
+    m_usuario->setObjectName(QStringLiteral("lblUsuario"));
     lay->addWidget(m_empresa, 0, Qt::AlignCenter);
     lay->addWidget(m_usuario, 0, Qt::AlignCenter);
     m_primerosPasos = new QLabel(this);
@@ -41,6 +71,16 @@
     cmdReparar = new QPushButton(QStringLiteral("Reparar"), this);
     cmdReparar->setObjectName(QStringLiteral("cmdReparar"));
     cmdReparar->hide();
+    // Actualizar is meant for a new company or user, so the page looks for a new day by itself.
+    // The other two labels carry no date and are left alone.
+    auto* tmrDia = new QTimer(this);
+    tmrDia->setObjectName(QStringLiteral("tmrDia"));
+    tmrDia->setTimerType(Qt::VeryCoarseTimer);
+    connect(tmrDia, &QTimer::timeout, this, [this] {
+        const QDate hoy = QDate::currentDate();
+        if (m_usuario->property(kDiaEscrito).toDate() != hoy) EscribeUsuario(m_usuario, hoy);
+    });
+    tmrDia->start(kRevisaDiaMs);
     // Comes last because it writes to the three labels made above.
     Actualizar();
 }
@@ -49,9 +89,7 @@
 {
     m_empresa->setText(Insta::CIANOM);
     // Without an open user session the company name stays and the other two lines go blank.
-    m_usuario->setText(Usuario().abierto() ? Usuario().NOMBRE + QStringLiteral("  —  ")
-                                                 + QLocale().toString(QDate::currentDate(), QLocale::LongFormat)
-                                           : QString());
+    EscribeUsuario(m_usuario, QDate::currentDate());
     m_primerosPasos->setText(Usuario().abierto() ? PrimerosPasos() : QString());
 }
 
